When the HTTP client never connects to the device stand-in, reading the recorded request or client address, or tearing the stand-in down, stalls for up to 30 seconds. A failing test should report promptly, while a connection already being served must still finish normally.

The serving thread of `DevicePeer` starts by polling `listener_` for up to 30000 ms. The destructor and the accessors `request()`, `client_port()` and `client_address()` each call `thread_.join()` with nothing that tells the thread to stop. If the client gives up before it connects, for instance because it cannot bind a local port, no connection ever arrives and the join lasts until the poll times out. The accessors are meant to be used after the client's call has returned, so by then further waiting for a first connection has no purpose.

I put the join into one private function, `finish()`, which first calls `shutdown(listener_, SHUT_RDWR)`. On Linux this wakes a thread that is polling the listening socket, and a poll that starts afterwards returns at once with `POLLHUP`. Closing the listener early is not a substitute, because it does not reliably wake the poll and would let the thread use a closed descriptor. A shorter timeout would only shrink the delay, and it could cut off a slow client. The descriptor is therefore still closed only after the join.

A woken poll returns 1, so the present comparison with 1 alone would carry on to `accept`. `serve()` therefore also has to check that `revents` contains `POLLIN`. Shutting down the listener does not affect a socket that was already accepted, so its request and reply run to their end and the join still waits for them. A connection still queued in the backlog would be dropped, but a client that has received its reply or seen the peer close has been accepted by then. The `joinable()` check makes repeated accessor calls harmless and covers a peer whose bind failed.

Take a peer whose client never connects. Today `request()` returns an empty string only after whatever remains of the 30 seconds; with `finish()` it returns the same empty string almost immediately, and `client_port()` gives 0. For a client that was served from local port 23456, `client_port()` gives 23456 both before and after. A test of the stand-in itself would pin down the first case by checking for an empty request within a bound well under 30 seconds.

@@ -48,35 +48,42 @@
     ok_ = bind(listener_, (sockaddr*)&a, sizeof a) == 0 && listen(listener_, 4) == 0;
     if (ok_) thread_ = std::thread([this] { serve(); });
   }
-  // Joins before closing the listener so serve() never polls a closed descriptor; if the client
-  // never connects, this waits out the 30 s poll.
+  // Finishes before closing the listener so serve() never polls a closed descriptor.
   ~DevicePeer() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     close(listener_);
   }
   bool ok() const { return ok_; }
   // Valid once the client's call returned (the peer closed before that).
   const std::string& request() {
-    // Joining makes the accessor wait until serve() has finished writing request_, so the read
+    // Finishing makes the accessor wait until serve() has finished writing request_, so the read
     // does not race the thread.
-    if (thread_.joinable()) thread_.join();
+    finish();
     return request_;
   }
   uint16_t client_port() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     return client_port_;
   }
   uint32_t client_address() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     return client_address_;
   }
 
  private:
+  // Joins the thread. Shutting the listener down wakes a poll still waiting for a client that never
+  // connected; a connection already accepted is served to its end.
+  void finish() {
+    if (!thread_.joinable()) return;
+    shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+  }
+
   void serve() {
     pollfd p = {listener_, POLLIN, 0};
-    // Waits at most 30 s for the one connection it serves; on a timeout request_ stays empty and
-    // both client fields stay 0.
-    if (poll(&p, 1, 30000) != 1) return;
+    // Waits at most 30 s for the one connection it serves; on a timeout or a shut down listener
+    // (POLLHUP without POLLIN) request_ stays empty and both client fields stay 0.
+    if (poll(&p, 1, 30000) != 1 || !(p.revents & POLLIN)) return;
     sockaddr_in from{};
     socklen_t len = sizeof from;
     int c = accept(listener_, (sockaddr*)&from, &len);
